The software frame benchmarks do not time a fixed piece of the game. The number of frames depends on how fast the renderer is, the menu sessions run without a seed, and the cost of the first drawn frames is counted in the result. So the two menu results, which are meant to be compared, average different stretches of play.

Each benchmark here should time the same number of frames, from the same point in a seeded session, once drawing has warmed up. It is acceptable that the reported names gain the library's iteration suffix and that a minimum time setting no longer affects them.

The header comment promises that the two menu results are directly comparable, but the code does not deliver that. The timed body is session.step(), which advances the game, so every iteration times a different frame. The number of iterations is left to the benchmark library, because the registrations set only a unit. The library raises the count until a run lasts long enough, so a faster renderer is timed over a longer stretch of the game than a slower one.

Take invented costs of 2 ms and 8 ms per menu frame, and a target of about half a second. Both sessions step kFramesToTheMenu frames first, which is 60 * 23 = 1380. The fast renderer is then timed over roughly 250 frames, up to about frame 1630, and the slow one over roughly 63, up to about frame 1443. If the menu animates in between, the two means describe different pictures. The classic benchmark has no partner here, but its mean also depends on how far into the level the machine gets.

Two more things push the results apart. Both menu benchmarks build their session from AppOptions{}, whose seed is an empty optional, whereas classicLevel sets seed 7. Anything random in the menu can therefore differ between the two sessions. The first timed frame is also the first one drawn into a new target. SdlTarget uploads textures on first use, and SoftwareTarget keeps resampled art only after a draw has been seen on two frames running. If that early work costs 60 ms, it adds about 0.24 ms to a mean over 250 frames, but about 0.95 ms to a mean over 63.

I fix the count with Iterations(kTimedFrames) on all three registrations, with kTimedFrames at 300, which is five seconds of game at the headless frame length of 1/60 s. drawFrames now steps kWarmUpFrames, which is 10, after attaching the target and before entering the timed loop. The menu benchmarks take their options from menuWithOffers(), which sets seed 7 as classicLevel does. With either renderer the menu session now draws frames 1381 to 1390 untimed and is timed over frames 1391 to 1690. The classic session warms up on frames 121 to 130 and is timed over frames 131 to 430.

I considered keeping the library's own count and rebuilding the session every few hundred frames with the timer paused. That would keep the benchmark names, but a run could still stop partway through a stretch, so the mean would still depend on speed, and each rebuild would repeat the 1380 frames to the menu. Stepping with zero time to freeze the scene would repeat one frame, but it would drop the game logic that the header says is counted along with drawing. A fixed count is simpler and gives exactly the property that the comparison needs.

The fixed count has visible effects. The library appends the count to the reported name, so the results end in /iterations:300, and a stored baseline that matches whole names has to be renewed. A name filter that matches part of the name still works. The minimum time option no longer applies to these three benchmarks, so a steadier figure now comes from repetitions, each of which builds a fresh session and times the same range of frames.

The failure path stays as it is: a null target still ends in SkipWithError before any warm-up frame, so the new loop never runs without a renderer. The target is still detached after the timed loop. The warm-up does not cover art that first appears later in the 300 frames. That cost is real in play, and it now falls in the same place for both menu benchmarks. The seed does not control the device clock, so a label that shows the time of day or a countdown could still differ slightly between runs.

A unit test on timings would be fragile, so I would check the report instead. All three benchmarks should show 300 iterations, whatever the machine or the minimum time setting. A stronger check would save a screenshot after the timed loop in both menu benchmarks, through the same drawing path, and compare them, because both sessions should then be at frame 1690 from the same seed. It still has to be confirmed that the menu takes its randomness from the seed in the options, though the classic benchmark already appears to rely on that.

@@ -1,9 +1,11 @@
 /*
  * Times whole game frames while they are drawn offscreen, by SDL's software renderer or by
  * SoftwareTarget. Each benchmark first runs a session to the wanted scene with no target set here,
- * then drawFrames attaches one and times session.step, so game logic counts along with drawing.
- * The menu scene is measured with both renderers, which makes those two results directly
- * comparable.
+ * then drawFrames attaches one, draws a few frames untimed and times session.step, so game logic
+ * counts along with drawing. Every step moves the game on, so the number of timed frames is fixed:
+ * left to the library, a faster renderer would be timed further into the game than a slower one.
+ * The menu scene is measured with both renderers, over the same frames of sessions with the same
+ * seed, which makes those two results directly comparable.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -65,8 +67,21 @@
     return options;
 }
 
+/// Starts at the splash. Seeded, so that both renderers are given the same menu to draw.
+AppOptions menuWithOffers() {
+    AppOptions options;
+    options.seed = 7;
+    return options;
+}
+
 // Splash, then the main menu with the special offers open over it (a fresh install).
 constexpr int kFramesToTheMenu = 60 * 23;
+
+// Drawn before the timing starts: a new target uploads or resamples its art in its first frames.
+constexpr int kWarmUpFrames = 10;
+
+// Timed by every benchmark here, however fast its renderer is: five seconds of the game.
+constexpr int kTimedFrames = 60 * 5;
 
 void drawFrames(benchmark::State& state, bench::BenchSession& session, RenderTarget* target) {
     if (target == nullptr) {
@@ -74,6 +89,7 @@
         return;
     }
     session.world().system<RenderSystem>().setTarget(target);
+    session.steps(kWarmUpFrames);
     for (auto _ : state) {
         session.step();
     }
@@ -88,24 +104,30 @@
     SdlSoftwareRenderer sdl;
     drawFrames(state, session, sdl.target());
 }
-BENCHMARK(BM_ClassicFrameSdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicFrameSdlSoftwareRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 void BM_MenuWithOffersFrameRendered(benchmark::State& state) {
-    bench::BenchSession session(AppOptions{});
+    bench::BenchSession session(menuWithOffers());
     // These 1380 frames run before the timed loop and before a target is attached.
     session.steps(kFramesToTheMenu);
     SoftwareTarget target(kWidth, kHeight);
     drawFrames(state, session, &target);
 }
-BENCHMARK(BM_MenuWithOffersFrameRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuWithOffersFrameRendered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 void BM_MenuWithOffersFrameSdlSoftwareRenderer(benchmark::State& state) {
-    bench::BenchSession session(AppOptions{});
+    bench::BenchSession session(menuWithOffers());
     session.steps(kFramesToTheMenu);
     SdlSoftwareRenderer sdl;
     drawFrames(state, session, sdl.target());
 }
-BENCHMARK(BM_MenuWithOffersFrameSdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuWithOffersFrameSdlSoftwareRenderer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
 }  // namespace leap
